A burst of udev events can overflow the monitor's receive buffer. Today `run()` then either returns `-EIO`, so hot-plug notices end, or carries on without noticing that events were dropped, so the observer's picture goes stale.

`run()` should survive such an overflow. Once the queued events are delivered, the observer should hear of units that arrived unnoticed, and of units present when `run()` began, or announced since, that have gone. A unit replugged into the same port counts as removed and arrived. If the devices cannot be listed for this, `run()` returns `-EIO`. Other monitor errors keep returning `-EIO`.

The loop in `run()` treats the monitor as if it never dropped anything. Any of `POLLERR`, `POLLHUP` or `POLLNVAL` on the monitor's descriptor makes it return `-EIO`, and a receive that yields no device is skipped with a plain `continue`. Neither place asks whether the cause is a full receive buffer.

That cause matters because a udev monitor is a netlink socket. When its buffer fills, the kernel drops messages and leaves `ENOBUFS` pending on the socket, which `poll()` reports as `POLLERR`. The socket itself remains usable, so ending the run is more than the situation calls for. If the overflow happens between `poll()` and the receive, the receive fails with `ENOBUFS` instead. The present code then polls again and forgets that events are missing.

The two symptoms need one recovery, which is to remember that something was lost and compare the known units with what is really plugged in. In the `POLLERR` branch I read `SO_ERROR` with `getsockopt()`, which returns the pending error and clears it. Only `ENOBUFS` sets the `lost` flag, and any other value, or a failing `getsockopt()`, still returns `-EIO`. If a hang-up accompanies the overflow, the next `poll()` reports the hang-up without `ENOBUFS`, and the run ends then.

A larger receive buffer, requested when the monitor is made, is the obvious alternative. It makes an overflow rarer but does not say what to do when one happens, and raising the limit far enough may need privileges. Returning a distinct error and letting the caller start again would push the problem outward. The interface says that `run()` delivers until `stop()`, so the recovery belongs inside it.

The moment of the comparison is the delicate part. Suppose a removal is still queued and the following add for the same path is among the dropped events. If I scan at once, the path is both known and plugged in, so nothing is reported. The queued removal is delivered afterwards, and the unit is then plugged in but unknown. The queue therefore has to be emptied first.

I get that order from the `poll()` timeout. While `lost` is set the timeout is 0 instead of -1, so queued events are handled as usual, and a return value of 0 means that nothing is waiting. Only then does the comparison run. With the timeout at -1, `poll()` does not return 0, so this branch belongs to recovery alone. The stop descriptor is in the same `poll()` call and is still examined before the monitor, so `stop()` keeps its priority while the queue drains.

Events that arrive during the comparison are harmless. If the scan has already announced a unit, its later add event finds the path known and stays silent. If the comparison has already reported a removal, the later remove event matches nothing in the filter. This is the same overlap that `watch()` followed by `present()` relies on.

Finding arrivals needs the enumeration that `present()` already performs, so I move it into `scanDevices`, which reports whether it succeeded. `present()` still returns an empty list when enumeration fails, and it still applies its own checks to each device. Calling `present()` itself from `run()` would not do. It puts new units in the filter and returns them mixed with known ones, and its empty list does not distinguish a failed scan from no units.

Finding removals is harder, because `UsbEventFilter` can look up a path but cannot list the paths it holds, and its public interface lives in a header that I leave alone. So `run()` keeps its own set, `tracked`. It fills the set at the start with the plugged-in units that the filter knows, adds each unit it announces and erases each one that is removed. One narrow case remains: a unit that disappears before `run()` begins is not in the set, and its removal depends on its queued event surviving.

If that first scan fails, the set cannot be trusted. I do not want this to stop a `run()` that would otherwise work, so the result is only kept in `listed`. It matters when events are lost: the comparison then ends with `-EIO`, because continuing could leave removals unreported. A scan that fails during the comparison has the same result.

A path alone does not prove that a unit stayed. As an example, take a unit on bus 3 with address 7, whose handle is 0x0307. It is unplugged and put back into the same port, where it gets address 9, and both events are dropped. In the present code the overflow ends `run()` with `-EIO` if `poll()` reports it. If the receive hits it instead, the loop continues, and the observer keeps a unit with handle 0x0307 that no longer exists.

In the new code `stillPlugged` opens the recorded path, checks the vendor and product IDs, and computes the handle from the current bus and device numbers. It gets 0x0309, which differs from 0x0307, so the observer receives `removed` with the old record and then `arrived` with the new one. When the numbers cannot be read there is no evidence of a replug, and the unit is kept. A unit that got a substitute handle at its arrival, because its numbers were unreadable then, is reported as replugged once they can be read. I accept that, since it probably was on its way out at the time.

Arrivals found by the scan need one further condition. The monitor listens to the "udev" source, whose events come after the rules have run, whereas a scan can see a device earlier, possibly before its permissions are set. During recovery I therefore announce only devices that udev reports as initialized. One that is not ready yet still has its own add event to come. The add event and the recovery share the `announce` lambda, so both apply the same ID check and the same check for known paths, and both record the unit before calling the observer.

The existing tests exercise the ID and location parsing and the filter, whose behaviour I do not alter, so they should hold unchanged. The recovery itself needs a real monitor socket, which makes it a matter for a test on hardware. Such a test should suspend the process, generate enough USB events to fill the buffer, and resume it. It should then check that a unit added meanwhile arrives once, that an unplugged unit is removed once, and that a replugged unit gives a removal followed by an arrival with a new handle. It should also confirm that `stop()` still makes `run()` return 0 afterwards.

@@ -4,11 +4,13 @@
 #include <libudev.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace penwise::platform::linux_ {
 
@@ -78,6 +80,42 @@
 // older error is not reported.
 int errnoOr(int fallback) {
   return errno != 0 ? -errno : fallback;
+}
+
+// Opens the USB devices plugged in now that carry the two IDs. False when they cannot be listed.
+bool scanDevices(udev* context, uint16_t vendorId, uint16_t productId,
+                 std::vector<DevicePtr>& devices) {
+  std::unique_ptr<udev_enumerate, UdevDeleter> enumerate(udev_enumerate_new(context));
+  if (!enumerate) return false;
+  std::string vendor = usbIdText(vendorId);
+  std::string product = usbIdText(productId);
+  if (udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
+      udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") < 0 ||
+      udev_enumerate_add_match_sysattr(enumerate.get(), "idVendor", vendor.c_str()) < 0 ||
+      udev_enumerate_add_match_sysattr(enumerate.get(), "idProduct", product.c_str()) < 0 ||
+      udev_enumerate_scan_devices(enumerate.get()) < 0) {
+    return false;
+  }
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
+    DevicePtr device(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (device) devices.push_back(std::move(device));
+  }
+  return true;
+}
+
+// Whether a recorded unit is still plugged in. One put back into the same port has the same path
+// but a new device number, and so another handle.
+bool stillPlugged(udev* context, const UsbEventFilter& filter, const UsbDevice& unit) {
+  DevicePtr device(udev_device_new_from_syspath(context, unit.path.c_str()));
+  if (!device || !filter.wants(attribute(device.get(), "idVendor"),
+                               attribute(device.get(), "idProduct"))) {
+    return false;
+  }
+  uint32_t handle = 0;
+  return !usbHandleFor(attribute(device.get(), "busnum"), attribute(device.get(), "devnum"),
+                       handle) ||
+         handle == unit.handle;
 }
 
 }  // namespace
@@ -242,21 +280,9 @@
 std::vector<UsbDevice> UdevHotplug::present() {
   std::vector<UsbDevice> found;
   if (udev_ == nullptr || !watching_) return found;
-  std::unique_ptr<udev_enumerate, UdevDeleter> enumerate(udev_enumerate_new(udev_));
-  if (!enumerate) return found;
-  std::string vendor = usbIdText(vendorId_);
-  std::string product = usbIdText(productId_);
-  if (udev_enumerate_add_match_subsystem(enumerate.get(), "usb") < 0 ||
-      udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device") < 0 ||
-      udev_enumerate_add_match_sysattr(enumerate.get(), "idVendor", vendor.c_str()) < 0 ||
-      udev_enumerate_add_match_sysattr(enumerate.get(), "idProduct", product.c_str()) < 0 ||
-      udev_enumerate_scan_devices(enumerate.get()) < 0) {
-    return found;
-  }
-  udev_list_entry* entry;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get())) {
-    DevicePtr device(udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry)));
-    if (!device) continue;
+  std::vector<DevicePtr> devices;
+  if (!scanDevices(udev_, vendorId_, productId_, devices)) return found;
+  for (const DevicePtr& device : devices) {
     std::string_view idVendor = attribute(device.get(), "idVendor");
     std::string_view idProduct = attribute(device.get(), "idProduct");
     // The attributes are read afresh; a unit unplugged since the scan yields empty text and is
@@ -278,10 +304,58 @@
   if (stopFd_ < 0) return -stopError_;
   if (monitor_ == nullptr) return -EINVAL;
   pollfd fds[2] = {{stopFd_, POLLIN, 0}, {udev_monitor_get_fd(monitor_), POLLIN, 0}};
+  // Paths of the known units, needed once events are lost: the filter can look a path up but not
+  // list those it holds.
+  std::set<std::string> tracked;
+  std::vector<DevicePtr> devices;
+  const bool listed = scanDevices(udev_, vendorId_, productId_, devices);
+  for (const DevicePtr& device : devices) {
+    const char* syspath = udev_device_get_syspath(device.get());
+    if (syspath != nullptr && filter_.known(syspath) != nullptr) tracked.insert(syspath);
+  }
+  auto announce = [&](udev_device* device) {
+    const char* syspath = udev_device_get_syspath(device);
+    std::string_view idVendor = attribute(device, "idVendor");
+    std::string_view idProduct = attribute(device, "idProduct");
+    // Checked before describing so that units already known use no handle.
+    if (syspath == nullptr || !filter_.wants(idVendor, idProduct)) return;
+    if (filter_.known(syspath) != nullptr) return;
+    UsbDevice described = describe(device);
+    // The unit enters the table before the observer hears of it, so its later removal will be
+    // matched.
+    if (!filter_.onAdd(described, idVendor, idProduct)) return;
+    tracked.insert(described.path);
+    observer.arrived(described);
+  };
+  bool lost = false;
   for (;;) {
-    if (::poll(fds, 2, -1) < 0) {
+    // After a loss the events still queued are delivered first, as they are older than a scan
+    // would be; with no wait, a result of 0 says that the queue is empty.
+    int ready = ::poll(fds, 2, lost ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return -errno;
+    }
+    if (ready == 0) {
+      for (auto path = tracked.begin(); path != tracked.end();) {
+        const UsbDevice* unit = filter_.known(*path);
+        if (unit != nullptr && stillPlugged(udev_, filter_, *unit)) {
+          ++path;
+          continue;
+        }
+        UsbDevice gone;
+        if (filter_.onRemove(*path, gone)) observer.removed(gone);
+        path = tracked.erase(path);
+      }
+      devices.clear();
+      // Without the list from the start, some removals could go unreported.
+      if (!listed || !scanDevices(udev_, vendorId_, productId_, devices)) return -EIO;
+      for (const DevicePtr& device : devices) {
+        // A unit whose rules have not run yet is left to its own add event.
+        if (udev_device_get_is_initialized(device.get()) > 0) announce(device.get());
+      }
+      lost = false;
+      continue;
     }
     // Stop is looked at before the monitor, so a steady flow of events cannot delay it.
     if (fds[0].revents & POLLIN) {
@@ -292,27 +366,36 @@
       (void)drained;
       return 0;
     }
-    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return -EIO;
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+      // An overflow of the receive buffer leaves ENOBUFS pending; reading it clears it, and the
+      // monitor goes on working.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(fds[1].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != ENOBUFS) {
+        return -EIO;
+      }
+      lost = true;
+      continue;
+    }
     if (!(fds[1].revents & POLLIN)) continue;
 
+    errno = 0;
     DevicePtr device(udev_monitor_receive_device(monitor_));
-    // No device despite the wake-up is no error; the loop polls again.
-    if (!device) continue;
+    if (!device) {
+      // An overflow since poll() shows up here; otherwise no device despite the wake-up is no
+      // error. Either way the loop polls again.
+      if (errno == ENOBUFS) lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device.get());
     const char* syspath = udev_device_get_syspath(device.get());
     if (action == nullptr || syspath == nullptr) continue;
     std::string_view verb(action);
     if (verb == "add") {
-      std::string_view idVendor = attribute(device.get(), "idVendor");
-      std::string_view idProduct = attribute(device.get(), "idProduct");
-      // Checked before describing so that units already listed by present() use no handle.
-      if (!filter_.wants(idVendor, idProduct) || filter_.known(syspath) != nullptr) continue;
-      UsbDevice described = describe(device.get());
-      // The unit enters the table before the observer hears of it, so its later removal will be
-      // matched.
-      if (filter_.onAdd(described, idVendor, idProduct)) observer.arrived(described);
+      announce(device.get());
     } else if (verb == "remove") {
       UsbDevice gone;
+      tracked.erase(syspath);
       // Removal of a path that was never recorded, such as another vendor's device, is passed
       // over.
       if (filter_.onRemove(syspath, gone)) observer.removed(gone);
